The particle span tests check which slots are left out of a frame, but not which parts of the step a live span needs: noise, velocity alignment and the ground. A span that forgot one of these would let the step run without it, and particles would move wrongly while the tests still pass. The tests should pin these parts down for a burst's own values and for what a sub-emission brings. They should also follow them through a ring's life as spans end, are overwritten or are cleared. Live records should be checked against what the live spans report.

The gap is in what these tests look at. `ParticleSpanInfo` carries three masks: `texSlots`, `blendModes` and `stepParts`. The span tests never read `stepParts`, and they never call `LiveStepParts`. The frame step in `Ring` compares lives with the live runs, so it notices a missing slot but not a missing part of the step.

This matters because the device keeps compute programs for steps without the parts that no live particle takes. If a span fails to report noise, the program chosen for that frame probably has no noise code, and the particles drift in straight lines. Nothing crashes and no life goes wrong, so a check based on lives alone stays green.

Two different things can break. `SpanInfoOf` can read a record wrongly, or `ParticleSpans` can lose or keep a mask wrongly while spans are merged, aged and released. I want the two apart in the tests: one test asks only what `SpanInfoOf` says of freshly built records, and the other asks what the live spans say over several steps.

For the first, I go through all eight combinations of own parts. I cross them with four choices of what a sub-emission brings: nothing, noise, velocity alignment, or both. The expected value is always the union, because the header says the parts count whether they are the particle's own or come after a sub-emission. The ground is not among the sub-emission choices, since the burst has no sub-emission field for collision.

Some values do not fit that grid, so they get their own assertions. Simplex noise, type 1, has to count as much as the curl noise the helper uses. A velocity-aligned particle whose sub-emission faces the camera still needs the alignment during its first life. A sub-emission on impact needs the ground plus whatever it brings. With `subMode` 0, the sub-emission's values must not count at all, which is how the texture and blend values are already treated.

One more assertion covers a span whose records differ. One noisy record followed by two plain ones must report `kStepNoise`. A reading that let the last record win would report 0 here, while every uniform burst would still look right.

For the second, the most useful example is four bursts of different lives spawned on separate frames with `dt` 0.1. A plain burst lives 0.95, a noisy one 0.55, an aligned one 0.35 and a grounded one 0.15. When the grounded burst arrives, the others have about 0.65, 0.35 and 0.25 left, and all three parts are reported. The first step leaves the grounded burst about 0.05, so nothing drops out. The second step ends it and leaves noise and alignment, the third ends the aligned burst and leaves noise, and the fourth leaves 0 while the plain burst is still alive with about 0.25.

I choose lives that end halfway through a step on purpose. With lives that are multiples of 0.1, rounding would decide which step a burst ends on, and the table of expected values would depend on the last bit of a float. Half a step of margin keeps the test about masks.

Spans can also end without dying. Four noisy slots overwritten by three plain ones must still report noise, because one noisy record remains. Once a fourth plain particle takes the last slot, the mask must be 0 even though the ring is still live. `Clear` must leave no runs and no masks, and a grounded burst spawned afterwards must report the ground alone, with nothing surviving from before.

Those two tests use hand-picked situations, so I also want a check that runs on every frame the other tests already step. Before a live record is stepped, the `Ring` takes `SpanInfoOf` of that single record as it stands now and requires its three masks to lie within the live ones. I use the current record rather than the one from birth because a sub-emission may change what the particle draws with, and the twin step has already applied that change. Containment is the right relation here: spawns before a step share one span, so the live masks may legitimately name more than one record needs.

For that check to matter, the lifetime table needs bursts that use these parts. I add one with all three and one whose once-only sub-emission changes texture slot, blend mode, noise and alignment. Take the second, with a life of 0.3 and a sub-emission life of 0.4. A check of lives alone accepts it even if the span reports only texture slot 0, whereas the new check fails as soon as a live record's slot 6 is missing from the mask. The helper puts the ground at -1000, so no particle reaches it and the tight end-of-life expectation still holds.

The spans that can never be bounded need the same care, because they are stepped indefinitely. I record the three masks after the spawn and require the same values after the 100 steps. I compare with the starting values instead of writing constants per case, since the point is that a span which stays live keeps everything it reported. A new case re-arms its sub-emission on every death and gives it noise and alignment of its own.

Two smaller places belong to the same concern. A burst born dead should contribute no step parts, so I give it all three and expect 0. The scattered bursts should not lose parts when their runs are merged down to `kMaxRuns`. Cycling `i % 8` through 40 bursts covers every combination, and all of them are still alive after 0.4 of their life of 1, so the mask must be `kAllStepParts`.

I considered adding step-part columns to the existing texture and pass table. That table is built from scalar texture and blend values, and noise needs a type, a strength and a frequency, so each row would become hard to read. Two small burst helpers, one for own parts and one for sub-emission parts, keep the intent visible and serve several tests. No production code has to change, and each existing expectation stays as it is.

@@ -1,5 +1,6 @@
-// Which ring slots the particle step and draws may leave out: checked against
-// the C++ twin of the compute step run over every written slot.
+// Which ring slots, and which parts of the step and the draws, a frame may
+// leave out: checked against the C++ twin of the compute step run over every
+// written slot.
 #include "render3d/particle_spans.h"
 
 #include <cmath>
@@ -29,6 +30,40 @@
     return b;
 }
 
+// The burst with these parts of the step acting on its particles from birth;
+// the ground lies too deep to be hit.
+VYR3D_GpuParticleBurst WithStepParts(VYR3D_GpuParticleBurst b, int parts) {
+    if (parts & kStepNoise) {
+        b.noiseType = 2;
+        b.noiseStrength = 1;
+        b.noiseFrequency = 0.5f;
+    }
+    if (parts & kStepVelocityAligned) b.billboardMode = 1;
+    if (parts & kStepGround) {
+        b.collisionMode = 1;
+        b.groundHeight = -1000;
+    }
+    return b;
+}
+
+// The burst with a once-only sub-emission on death that brings these parts and
+// otherwise keeps the particle's draw values. The ground is never among them:
+// a sub-emission has no collision of its own.
+VYR3D_GpuParticleBurst WithSubStepParts(VYR3D_GpuParticleBurst b, float life, int parts) {
+    b.subMode = 1;
+    b.subOnce = 1;
+    b.subLife = life;
+    b.subTexIndex = -1;
+    b.subBlendMode = -1;
+    b.subBillboardMode = (parts & kStepVelocityAligned) ? 1.0f : -1.0f;
+    if (parts & kStepNoise) {
+        b.subNoiseType = 2;
+        b.subNoiseStrength = 1;
+        b.subNoiseFrequency = 0.5f;
+    }
+    return b;
+}
+
 // The ring as the step sees it: every written slot's record, stepped by the
 // C++ twin each frame, beside the spans.
 struct Ring {
@@ -46,6 +81,26 @@
         head = (head + b.count) % kParticleCount;
     }
 
+    void Clear() {
+        spans.Clear();
+        slots.clear();
+        rng = kParticleSeed;
+        head = 0;
+    }
+
+    // False (with a test failure) when the record, as it stands now, can draw
+    // with or be moved by something no live span reports.
+    bool Reported(int slot, const ParticleRecord& p) const {
+        const ParticleSpanInfo now = SpanInfoOf(p.data(), 1);
+        const int tex = now.texSlots & ~spans.LiveTexSlots();
+        const int blend = now.blendModes & ~spans.LiveBlendModes();
+        const int parts = now.stepParts & ~spans.LiveStepParts();
+        if (tex == 0 && blend == 0 && parts == 0) return true;
+        ADD_FAILURE() << "slot " << slot << " needs what no live span reports: texture slots " << tex
+                      << ", blend modes " << blend << ", step parts " << parts;
+        return false;
+    }
+
     static bool InRuns(const std::vector<SlotRun>& runs, int slot) {
         for (const SlotRun& r : runs)
             if (slot >= r.first && slot < r.first + r.count) return true;
@@ -53,7 +108,8 @@
     }
 
     // One frame; false (with a test failure) when a slot left out holds a
-    // record the step would change or the draw would show.
+    // record the step would change or the draw would show, or when a live
+    // record needs a part of either that the live spans do not report.
     bool Step(float dt) {
         const std::vector<SlotRun> runs = spans.LiveRuns();
         if (!spans.AnyLive()) {
@@ -65,6 +121,7 @@
                 ADD_FAILURE() << "slot " << slot << " left out with life " << p[3];
                 return false;
             }
+            if (!(p[3] <= 0.0f) && !Reported(slot, p)) return false;
             if (!spans.AnyLive()) continue;  // no step at all
             p = ReferenceParticleStep(p, dt, gravity);
         }
@@ -123,6 +180,13 @@
         b.groundHeight = 100;  // below the ground at once
         b.killOnCollision = 1;
         cases.push_back({"killed on collision", b, 1.0f / 30, false});
+    }
+    cases.push_back({"every part of the step", WithStepParts(Burst(20, 0.5f, 0.3f), kAllStepParts), 1.0f / 60});
+    {
+        VYR3D_GpuParticleBurst b = WithSubStepParts(Burst(10, 0.3f, 0.2f), 0.4f, kStepNoise | kStepVelocityAligned);
+        b.subTexIndex = 6;
+        b.subBlendMode = 2;
+        cases.push_back({"once-only sub-emission that moves and draws otherwise", b, 1.0f / 30});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +203,11 @@
             if (c.dt == 0 && frames == 10) break;
         }
         EXPECT_EQ(ring.spans.AnyLive(), c.dt == 0);
+        if (c.dt > 0) {
+            EXPECT_EQ(ring.spans.LiveTexSlots(), 0);
+            EXPECT_EQ(ring.spans.LiveBlendModes(), 0);
+            EXPECT_EQ(ring.spans.LiveStepParts(), 0);
+        }
     }
 }
 
@@ -155,6 +224,13 @@
         b.subLife = 0.1f;
         cases.push_back({"a sub-emission on every death", b, 1.0f / 30});
     }
+    {
+        VYR3D_GpuParticleBurst b = WithSubStepParts(Burst(3, 0.1f), 0.1f, kStepNoise | kStepVelocityAligned);
+        b.subOnce = 0;
+        b.subTexIndex = 6;
+        b.subBlendMode = 2;
+        cases.push_back({"a sub-emission with parts of its own on every death", b, 1.0f / 30});
+    }
     cases.push_back({"a life that is not a number", Burst(2, NAN), 1.0f / 30});
     {
         VYR3D_GpuParticleBurst b = Burst(2, 0.1f);
@@ -168,7 +244,14 @@
         SCOPED_TRACE(c.name);
         Ring ring;
         ring.Spawn(c.burst);
+        const uint8_t texSlots = ring.spans.LiveTexSlots();
+        const uint8_t blendModes = ring.spans.LiveBlendModes();
+        const uint8_t stepParts = ring.spans.LiveStepParts();
         for (int f = 0; f < 100; ++f) ASSERT_TRUE(ring.Step(c.dt));
+        // What stays live keeps all it can draw with and be moved by.
+        EXPECT_EQ(ring.spans.LiveTexSlots(), texSlots);
+        EXPECT_EQ(ring.spans.LiveBlendModes(), blendModes);
+        EXPECT_EQ(ring.spans.LiveStepParts(), stepParts);
         EXPECT_TRUE(ring.spans.AnyLive());
     }
 
@@ -179,9 +262,10 @@
     while (ring.spans.AnyLive()) ASSERT_TRUE(ring.Step(0.05f));
     EXPECT_TRUE(ring.AllDead());
 
-    // A particle born dead is never stepped.
+    // A particle born dead is never stepped, whatever parts it would take.
     Ring dead;
-    dead.Spawn(Burst(5, 0.0f));
+    dead.Spawn(WithStepParts(Burst(5, 0.0f), kAllStepParts));
+    EXPECT_EQ(dead.spans.LiveStepParts(), 0);
     EXPECT_FALSE(dead.spans.AnyLive());
     EXPECT_TRUE(dead.spans.LiveRuns().empty());
 }
@@ -210,12 +294,13 @@
     // Many scattered bursts are covered by a bounded number of runs.
     Ring many;
     for (int i = 0; i < 40; ++i) {
-        many.Spawn(Burst(1, 1.0f));
+        many.Spawn(WithStepParts(Burst(1, 1.0f), i % (kAllStepParts + 1)));
         many.head += 300 + 10 * i;
         ASSERT_TRUE(many.Step(0.01f));
     }
     const std::vector<SlotRun> runs = many.spans.LiveRuns();
     EXPECT_LE(runs.size(), static_cast<size_t>(ParticleSpans::kMaxRuns));
+    EXPECT_EQ(many.spans.LiveStepParts(), kAllStepParts);
     ASSERT_TRUE(many.Step(0.01f));
 }
 
@@ -274,5 +359,95 @@
     EXPECT_EQ(ring.spans.LiveBlendModes(), 0x1);
 }
 
+// The parts of the step a span can need, by the values its particles are born
+// with and those a sub-emission gives them.
+TEST(ParticleSpansTest, StepPartsCoverAParticlesOwnValuesAndItsSubEmissions) {
+    const auto partsOf = [](const VYR3D_GpuParticleBurst& b) {
+        uint32_t rng = kParticleSeed;
+        const std::vector<float> records = BuildParticleRecords(b, b.count, rng);
+        return SpanInfoOf(records.data(), b.count).stepParts;
+    };
+    const int subParts[] = {0, kStepNoise, kStepVelocityAligned, kStepNoise | kStepVelocityAligned};
+    for (int own = 0; own <= kAllStepParts; ++own) {
+        SCOPED_TRACE(testing::Message() << "own parts " << own);
+        const VYR3D_GpuParticleBurst b = WithStepParts(Burst(2, 1), own);
+        EXPECT_EQ(partsOf(b), own);
+        for (int sub : subParts)
+            EXPECT_EQ(partsOf(WithSubStepParts(b, 1, sub)), own | sub) << "sub-emission parts " << sub;
+    }
+
+    // Simplex noise counts as curl noise does.
+    VYR3D_GpuParticleBurst simplex = WithStepParts(Burst(2, 1), kStepNoise);
+    simplex.noiseType = 1;
+    EXPECT_EQ(partsOf(simplex), kStepNoise);
+    // Aligned until a sub-emission that faces the camera.
+    VYR3D_GpuParticleBurst turned = WithSubStepParts(WithStepParts(Burst(2, 1), kStepVelocityAligned), 1, 0);
+    turned.subBillboardMode = 0;
+    EXPECT_EQ(partsOf(turned), kStepVelocityAligned);
+    // A sub-emission on impact needs the ground and what it brings.
+    VYR3D_GpuParticleBurst impact = WithSubStepParts(WithStepParts(Burst(2, 1), kStepGround), 1, kStepNoise);
+    impact.subMode = 2;
+    EXPECT_EQ(partsOf(impact), kStepGround | kStepNoise);
+    // No sub-emission: its values are unused.
+    VYR3D_GpuParticleBurst unused = WithSubStepParts(Burst(2, 1), 1, kStepNoise | kStepVelocityAligned);
+    unused.subMode = 0;
+    EXPECT_EQ(partsOf(unused), 0);
+
+    // One particle among others is enough.
+    uint32_t rng = kParticleSeed;
+    std::vector<float> mixed = BuildParticleRecords(WithStepParts(Burst(1, 1), kStepNoise), 1, rng);
+    const std::vector<float> plain = BuildParticleRecords(Burst(2, 1), 2, rng);
+    mixed.insert(mixed.end(), plain.begin(), plain.end());
+    EXPECT_EQ(SpanInfoOf(mixed.data(), 3).stepParts, kStepNoise);
+}
+
+TEST(ParticleSpansTest, StepPartsEndWithTheLastSpanThatNeedsThem) {
+    // Lives end halfway through a step, so rounding decides nothing.
+    Ring ring;
+    ring.Spawn(Burst(5, 0.95f));
+    EXPECT_EQ(ring.spans.LiveStepParts(), 0);
+    ASSERT_TRUE(ring.Step(0.1f));
+    ring.Spawn(WithStepParts(Burst(4, 0.55f), kStepNoise));
+    ASSERT_TRUE(ring.Step(0.1f));
+    ring.Spawn(WithStepParts(Burst(3, 0.35f), kStepVelocityAligned));
+    ASSERT_TRUE(ring.Step(0.1f));
+    ring.Spawn(WithStepParts(Burst(2, 0.15f), kStepGround));
+    EXPECT_EQ(ring.spans.LiveStepParts(), kAllStepParts);
+    const int left[] = {kAllStepParts, kStepNoise | kStepVelocityAligned, kStepNoise, 0};
+    for (int parts : left) {
+        ASSERT_TRUE(ring.Step(0.1f));
+        EXPECT_EQ(ring.spans.LiveStepParts(), parts);
+    }
+    EXPECT_TRUE(ring.spans.AnyLive());
+
+    // Overwritten records need nothing more, once the last of them is gone.
+    Ring over;
+    over.Spawn(WithStepParts(Burst(4, 1), kStepNoise));
+    ASSERT_TRUE(over.Step(0.1f));
+    over.head = 0;
+    over.Spawn(Burst(3, 1));
+    EXPECT_EQ(over.spans.LiveStepParts(), kStepNoise);
+    over.Spawn(Burst(1, 1));
+    EXPECT_EQ(over.spans.LiveStepParts(), 0);
+    EXPECT_TRUE(over.spans.AnyLive());
+    ASSERT_TRUE(over.Step(0.1f));
+
+    // Spawns before a step join their parts; a clear forgets them all.
+    Ring shared;
+    shared.Spawn(WithStepParts(Burst(2, 1), kStepNoise));
+    shared.Spawn(WithStepParts(Burst(2, 1), kStepVelocityAligned));
+    EXPECT_EQ(shared.spans.LiveStepParts(), kStepNoise | kStepVelocityAligned);
+    shared.Clear();
+    EXPECT_FALSE(shared.spans.AnyLive());
+    EXPECT_TRUE(shared.spans.LiveRuns().empty());
+    EXPECT_EQ(shared.spans.LiveTexSlots(), 0);
+    EXPECT_EQ(shared.spans.LiveBlendModes(), 0);
+    EXPECT_EQ(shared.spans.LiveStepParts(), 0);
+    shared.Spawn(WithStepParts(Burst(2, 1), kStepGround));
+    EXPECT_EQ(shared.spans.LiveRuns(), (std::vector<SlotRun>{{0, 2}}));
+    EXPECT_EQ(shared.spans.LiveStepParts(), kStepGround);
+    ASSERT_TRUE(shared.Step(0.1f));
+}
+
 }  // namespace
 }  // namespace vh::render3d
